The keyring tests describe encrypted local backups only. Nothing here checks a backup made with local encryption switched off while the desktop keyring holds an entry. Such a backup should still succeed and leave a plain, readable archive, whether the keyring holds a good passphrase, a too short one or none. Otherwise a stray entry could lock people out of archives they expect to open freely.

The existing test is about an encrypted local backup: its comment says the keyring's passphrase wins, the file's is taken without one, and a missing or short passphrase refuses before any archive is written. All of that assumes encryption is wanted. The opposite situation is not described, so a program that encrypted whenever the keyring had an entry, or that refused a plain backup over a short entry, could still satisfy these cases. A person in the first situation would get an archive that asks for a passphrase they never chose to use.

I want a separate test, not more rows in the existing table. The table's rows describe which passphrase opens the archive or which refusal appears, and its comment speaks of encrypted backups throughout. A plain backup has neither a passphrase nor a refusal, so it would need another field and another branch in the loop. The new test writes EncryptLocal as "0" explicitly, so it does not depend on the default. It also checks that WriteSetting returns an empty string, because a setting that was not saved would make the result say little.

Both tests need the same command: with_keyring_session.sh, the session folder, the quoted entry, and the backup itself. I move that command into BackupInSession, which takes the tree and the keyring's content, and the encrypted test calls it with c.kept. The command text keeps the same parts in the same order, so the encrypted cases run as they do today. The status is still returned to the test body, because GTEST_SKIP has to return from the test itself when the status is 77.

Take the entry "too short". In the encrypted table it appears with a passphrase file and expects status 1 and the sentence about fewer than 12 characters. With EncryptLocal at "0", the new test expects status 0 and a Firm1.zip for which ArchiveEncrypted is false. With kKept as the entry it expects the same plain result, although the same entry makes an encrypted archive when encryption is on. An empty entry completes the set: here a missing passphrase must not be a reason to refuse. That the program looks at the keyring's passphrase only when something is to be encrypted is my inference from the refusal texts, and the short entry is the case that pins it down.

The status alone would not be enough, so the test first asserts that the archive exists and then checks that it is not encrypted. VerifyArchive with its default options has an empty passphrase and reads every entry against its CRC, which shows that the archive opens without one. The test does not claim that the keyring is never contacted, only that its content makes no difference to these results. Each entry gets its own Tree, so an archive from one round cannot satisfy the next.

@@ -27,6 +27,37 @@
     return path;
 }
 
+// Backs the tree up in a session whose keyring holds `kept` (empty: no entry); gives the exit
+// status, 77 when the test is to be skipped.
+int BackupInSession(const test::Tree& t, const std::string& kept, std::string* out) {
+    return RunCommand(std::string(VORNBACK_TEST_SOURCE_DIR) +
+                          "/support/with_keyring_session.sh " + Quote(t.dir / "session") + " " +
+                          Quote(kept) + " " +
+                          Cli("backup 1,2 --to " + Quote(t.out) + " --program-folder " +
+                              Quote(t.data + "/Bkp")),
+                      out);
+}
+
+// With local encryption off, what the keyring holds makes no difference: the archive is made,
+// and it is plain.
+TEST(KeyringPassphrase, PlainBackupStaysPlain) {
+    for (const std::string& kept : {kKept, std::string("too short"), std::string()}) {
+        SCOPED_TRACE("the keyring holds \"" + kept + "\"");
+        test::Tree t("--firms 1 --years 2");
+        EXPECT_EQ(WriteSetting("Back", "EncryptLocal", "0", t.data + "/Bkp/settings.ini"), "");
+        std::string out;
+        const int status = BackupInSession(t, kept, &out);
+        if (status == 77) {
+            GTEST_SKIP() << out;
+        }
+        EXPECT_EQ(status, 0) << out;
+        const std::string archive = t.out + "/Firm1.zip";
+        ASSERT_TRUE(std::filesystem::exists(archive)) << out;
+        EXPECT_FALSE(ArchiveEncrypted(archive));
+        EXPECT_NO_THROW(VerifyArchive(archive));
+    }
+}
+
 // An encrypted local backup with what the keyring holds (or nothing), and with or without a
 // passphrase file: the keyring's passphrase wins; without one the file's is taken; a missing
 // or short passphrase refuses before any archive is written.
@@ -47,8 +78,6 @@
         {"a short one in the keyring", "too short", true, 1,
          "The passphrase in the desktop keyring has fewer than 12 characters", ""},
     };
-    const std::string session =
-        std::string(VORNBACK_TEST_SOURCE_DIR) + "/support/with_keyring_session.sh";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::Tree t("--firms 1 --years 2");
@@ -60,11 +89,7 @@
         }
         const std::set<std::string> firm = test::AllPaths(t.data + "/Firm1");
         std::string out;
-        const int status =
-            RunCommand(session + " " + Quote(t.dir / "session") + " " + Quote(c.kept) + " " +
-                           Cli("backup 1,2 --to " + Quote(t.out) + " --program-folder " +
-                               Quote(t.data + "/Bkp")),
-                       &out);
+        const int status = BackupInSession(t, c.kept, &out);
         if (status == 77) {
             GTEST_SKIP() << out;
         }
